A shell link whose target sits on a network share, and whose link info has no local base path, currently gives no target unless the link also has a usable environment block. The link info does record the share name and the rest of the path, so such a shortcut cannot be launched even though its target is known. shellLinkTarget should return the full network path in that case, for example \\server\share\Game\Run.exe, preferring the Unicode share name where the link has one. Links that already yield a local path or an environment target must keep returning exactly that.

The cause is in linkInfoTarget. It tests bit 0x1 of the link info flags and returns std::nullopt when that bit is clear, because the bit announces a local base path. A link to a file on a share can have bit 0x1 clear and bit 0x2 set instead. In the shell link format, bit 0x2 announces a network block, whose offset stands in the field at 20 and which holds the share name. The present code reads the fields at 4, 8, 16 and 24, plus the Unicode ones at 28 and 32, so it never looks at the network block.

When linkInfoTarget gives nothing, shellLinkTarget steps over the strings and searches the extra blocks for an environment target. A network link without kHasExpString therefore ends in std::nullopt. The Linux process code turns that result into an empty string, so it cannot tell a shortcut with a perfectly good network path from one that names no target at all.

Take a link with an info header size of 0x1C, flags 0x2 and a network block at 28. The block has its short header of 0x14 bytes, then the 14 characters of \\server\share and a NUL, which makes 35 bytes. The suffix Game\Run.exe starts at 63 and ends with its NUL, so the link info is 76 bytes long. Under the present lines, *flags & 0x1 is 0 and the result is nothing. Under the new lines, the share name is read from the block at 28, the suffix from offset 63, and the result is \\server\share\Game\Run.exe.

The separator needs care. A local base path is simply concatenated with the suffix, and that must stay as it is. The share name, however, is normally stored without a trailing backslash, so plain concatenation would give \\server\shareGame\Run.exe. I insert a backslash only when the suffix is not empty and the share name does not already end in one. A link to the share itself has an empty suffix and yields \\server\share, with nothing appended.

The next question is precedence. The easy way would be to let linkInfoTarget return the network path itself, but shellLinkTarget returns straight away when it has a target. A network link that also has an environment block gives the environment target today, and that result would silently change. So I keep the network path in a separate variable, share, and return it only where the walk after the link info would otherwise give up. Local path first, environment block second, network path last leaves the results that callers already get untouched.

That means the std::nullopt returns in the string loop, at the kHasExpString test and in the extra block loop become returns of share. For a link without a network path, share is still empty and the result is the same as before. If the string data or an extra block is cut short after a sound link info, the network path is still returned. I think that is right, because a local target is already returned before any of those later sections are looked at.

The share name has the same two forms as the base path and the suffix: a single-byte string and an optional Unicode string. Copying the fallback a third time would be awkward, so I move it into a small helper, blockString, which takes the start of a block, its end, and the positions of the two offset fields. linkInfoTarget then uses it for base and suffix with the fields 16/28 and 24/32. Its rules do not change: a zero offset or a missing NUL in the Unicode form falls back to the single-byte form, separately for each string. The caller has already checked that at least 28 bytes of link info are there, so leaving out the explicit checks on the fields at 16 and 24 changes no result.

The network block counts offsets from its own start, not from the start of the link info, so the helper is called with the position of the block. Its Unicode name offset exists only when the single-byte name starts beyond 0x14. If the name starts exactly at 0x14, the bytes at 20 are already text and must not be read as an offset.

Malformed values should give no network path instead of a wrong one. A block offset below 0x1C would point into the link info header, a block size or name offset below 0x14 would overlap the block's own header, and a block that runs past the link info is inconsistent. I refuse all of these, along with an empty share name. The search for an environment target still goes on in each case.

Tests should pin down the example above, the share root with an empty suffix, and a share name that already ends in a backslash. A Unicode share name with a character outside ASCII should win over its single-byte form. A link with both a network block and an environment block must still give the environment target, and one with a local base path must still give the local path. The comment on shellLinkTarget in the header mentions only the local path and the environment block, so it should gain the network path separately.

@@ -88,30 +88,56 @@
 };
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
 
+// A string of the block at `at`, whose offset from there stands in the field `ansiField` or, for
+// the Unicode form, in `wideField`. Each string falls back on its own: a zero offset or a missing
+// NUL in the Unicode form leaves the single-byte form in use.
+std::optional<std::string> blockString(const Reader& r, std::size_t at, std::size_t end, bool hasWide,
+                                       std::size_t ansiField, std::size_t wideField) {
+  std::optional<std::string> s;
+  if (hasWide) {
+    const auto wide = r.u32(at + wideField);
+    if (wide && *wide) s = r.widez(at + *wide, end);
+  }
+  const auto ansi = r.u32(at + ansiField);
+  if (!s && ansi) s = r.ansiz(at + *ansi, end);
+  return s;
+}
+
 // Local base path + common path suffix of the link info at `at`.
 std::optional<std::string> linkInfoTarget(const Reader& r, std::size_t at, std::size_t size) {
   // Offsets count from the start of the link info, not of the file. Flag bit 0x1 says that a local
   // base path is present; without it there is no target here.
-  const auto headerSize = r.u32(at + 4), flags = r.u32(at + 8), baseOffset = r.u32(at + 16),
-             suffixOffset = r.u32(at + 24);
-  if (!headerSize || !flags || !baseOffset || !suffixOffset || !(*flags & 0x1)) return std::nullopt;
+  const auto headerSize = r.u32(at + 4), flags = r.u32(at + 8);
+  if (!headerSize || !flags || !(*flags & 0x1)) return std::nullopt;
   // Strings must end inside the link info's own size, so an unterminated one cannot run on into
   // the next section.
   const std::size_t end = at + size;
-  std::optional<std::string> base, suffix;
   // Only a header of at least 0x24 bytes has the two Unicode offsets. In a 0x1C header, the bytes
   // at 28 already belong to the data.
-  if (*headerSize >= 0x24) {
-    const auto wideBase = r.u32(at + 28), wideSuffix = r.u32(at + 32);
-    if (wideBase && *wideBase) base = r.widez(at + *wideBase, end);
-    if (wideSuffix && *wideSuffix) suffix = r.widez(at + *wideSuffix, end);
-  }
-  // Base and suffix fall back separately: a zero offset or a missing NUL in one Unicode form
-  // leaves the other in use.
-  if (!base) base = r.ansiz(at + *baseOffset, end);
-  if (!suffix) suffix = r.ansiz(at + *suffixOffset, end);
+  const bool hasWide = *headerSize >= 0x24;
+  const auto base = blockString(r, at, end, hasWide, 16, 28);
   if (!base || base->empty()) return std::nullopt;
-  return *base + suffix.value_or(std::string());
+  return *base + blockString(r, at, end, hasWide, 24, 32).value_or(std::string());
+}
+
+// Share name + common path suffix of the link info at `at`.
+std::optional<std::string> linkInfoShareTarget(const Reader& r, std::size_t at, std::size_t size) {
+  // Flag bit 0x2 says that a network block is present. It cannot start inside the header.
+  const auto headerSize = r.u32(at + 4), flags = r.u32(at + 8), netOffset = r.u32(at + 20);
+  if (!headerSize || !flags || !(*flags & 0x2) || !netOffset || *netOffset < 0x1C) return std::nullopt;
+  const std::size_t end = at + size, net = at + *netOffset;
+  // The network block has a size of its own, and its offsets count from its own start.
+  const auto netSize = r.u32(net), nameOffset = r.u32(net + 8);
+  if (!netSize || *netSize < 0x14 || net + *netSize > end || !nameOffset || *nameOffset < 0x14)
+    return std::nullopt;
+  // A name right behind the short header, at 0x14, leaves no room for a Unicode offset.
+  auto share = blockString(r, net, net + *netSize, *nameOffset > 0x14, 8, 20);
+  if (!share || share->empty()) return std::nullopt;
+  const std::string suffix =
+      blockString(r, at, end, *headerSize >= 0x24, 24, 32).value_or(std::string());
+  // Unlike a local base path, "\\server\share" usually comes without its separator.
+  if (!suffix.empty() && share->back() != '\\') *share += '\\';
+  return *share + suffix;
 }
 
 }  // namespace
@@ -128,12 +154,14 @@
     // The count leaves out its own two bytes. An offset past the end is caught by the next read.
     at += 2 + *n;
   }
-  std::optional<std::string> target;
+  std::optional<std::string> target, share;
   if (flags & kHasLinkInfo) {
     const auto size = r.u32(at);
     // 28 bytes is the short header, whose last field linkInfoTarget reads at offset 24.
     if (!size || *size < 28 || !r.has(at, *size)) return std::nullopt;
     target = linkInfoTarget(r, at, *size);
+    // Kept aside: an environment block goes before the network path.
+    share = linkInfoShareTarget(r, at, *size);
     // Moves on even when no target was found, so that the environment block can still be reached.
     at += *size;
   }
@@ -142,26 +170,26 @@
   for (std::uint32_t bit : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
     if (!(flags & bit)) continue;
     const auto count = r.u16(at);
-    if (!count) return std::nullopt;
+    if (!count) return share;
     // The count is in characters: "-x" takes 2 + 2 * 2 = 6 bytes in a Unicode link and 4
     // otherwise.
     at += 2 + static_cast<std::size_t>(*count) * ((flags & kIsUnicode) ? 2 : 1);
     // A length of zero accepts an offset exactly at the end, where the last string may stop.
-    if (!r.has(at, 0)) return std::nullopt;
-  }
-  if (!(flags & kHasExpString)) return std::nullopt;
+    if (!r.has(at, 0)) return share;
+  }
+  if (!(flags & kHasExpString)) return share;
   while (true) {
     const auto size = r.u32(at), signature = r.u32(at + 4);
     // Sizes below 4 are refused, which ends the walk at the zero-sized terminal block and
     // guarantees that each pass moves forward.
-    if (!size || *size < 4 || !signature || !r.has(at, *size)) return std::nullopt;
+    if (!size || *size < 4 || !signature || !r.has(at, *size)) return share;
     // Layout: 8 bytes of size and signature, 260 of single-byte text, 520 of UTF-16 text, 788 in
     // all.
     if (*signature == kEnvironmentBlock && *size >= 8 + 260 + 520) {
       std::optional<std::string> t = r.widez(at + 8 + 260, at + 8 + 260 + 520);
       if (!t || t->empty()) t = r.ansiz(at + 8, at + 8 + 260);
       if (t && !t->empty()) return t;
-      return std::nullopt;
+      return share;
     }
     at += *size;
   }
